The palette manager tests can only make the palette source refuse every palette at once. The comment on that check says a refused palette skips its group "and nothing else", but no check covers the second half. The check would also pass if the group were never read.

Let a test refuse some palettes of a section and not others. Show that the remaining groups keep their size, layer, alias and entry, including when GUIDE and UI compete for palette 0 or two groups name one layer. Where palette requests are checked, compare their sizes and order, not just a total.

The test source stands in for the display, and its CreatePalette has one switch, the `refuse` flag. When the flag is set, every request gets null. When it is clear, every request goes to the palette factory. Because the flag is all or nothing, a test cannot describe a section in which one palette fails and its neighbours succeed.

That matters because the comment above the refusal check promises more than the check does. It says that a palette the display cannot make skips its group, and nothing else. The section loaded there holds a single group, VIEW with size 4, so there is nothing else that could be lost. A reader that stopped at the first refusal would satisfy the check just as well.

The same check has a second weakness. Its text starts directly at the PaletteGroup element, whereas the header describes the argument of Load as the text at the PaletteManager tag. The reader probably finds the group anyway, but the check does not show it. Its expectations are that palette 1 is absent and that the layer at (4, 0) has no palette, and both also hold if the group is never looked at.

The recording side is just as coarse. `created` goes up by one per call, refused calls included, so the name is misleading and the sizes are lost. In the test where GUIDE has size 8 and ui has size 32, the expectation is a total of 2. Requests for 8 then 32 give 2, and so would 32 then 8, or 8 twice.

I replace the counter with `requested`, a vector of the counts in the order they are asked for. For the GUIDE and ui section it must equal 8, 32, which still implies two requests and also says which ones. The first test gains the same kind of check: its groups of 16 and 4 entries must produce 16, 4. No existing expectation becomes weaker, because a vector of two given elements is stricter than a total of two.

I replace the flag with `refused`, a set of counts for which the source returns null. The count is the only thing CreatePalette receives, so it is the only handle a test has on a particular group without teaching the source about the section. This works as long as a section gives its groups different sizes, and the new sections do.

I considered refusing the n-th request instead. That would tie each case to the order of requests, which is one of the things I want to check separately, and a wrong order would then show up as a confusing failure about the wrong group. A set of sizes keeps the two questions apart. It also allows two refusals in one section, which a single refused number would not.

The old refusal check keeps its meaning with the set holding 4, since 4 is the only size in its section. I wrap its group in the PaletteManager tags and expect `requested` to be exactly one 4. Under the present lines the input proves only that palette 1 is absent and that the layer at (4, 0) has no palette. Under the new lines it proves that the group was read, that its palette was asked for once, and that the refusal is therefore the reason palette 1 is absent.

For that to work, the record must start empty, because the table cases before it have already made requests through the same source. A small fixture helper, `Restart`, destroys the manager, creates another one and clears both `requested` and `refused`. Two of the new tests loop over cases and need the same fresh state each time, so one helper is better than four repeated statements.

The main new test uses three groups: VIEW with 4 entries, palette 7 with 8 and palette 3 with 16. Each has its own layer and alias. An entry at index 2 stands before the groups and fits in all three palettes. The cases refuse none, the first, the middle, the last, and the first together with the last. Position matters here: refusing the first group catches a reader that gives up early, while refusing the last catches one that spoils what it has already loaded.

Take the case that refuses 8. The requests must still be 4, 8, 16. Palette 7 must be absent and the layer at (2, 0) must have no palette. Palettes 1 and 3 must exist with 4 and 16 entries, be bound to their own layers, keep the aliases "map" and "three", and hold 0xFF112233 at index 2 with one use and the shared mark. With the present flag this input can only lose all three palettes or none.

Palette 0 deserves its own test, because GUIDE and UI both name it and the later group normally replaces the earlier one. If ui with 32 entries is refused, the GUIDE palette with 8 must stay, and its layer must stay bound to it. If GUIDE is refused, ui provides the palette and the GUIDE layer gets none. If both are refused, palette 0 does not exist. The first situation is the interesting one, since code that dropped the old palette before asking for the new one would lose both.

The last edge case is one layer named by two groups. With VIEW made and palette 3 refused, the layer must keep the palette of VIEW. An implementation that bound the null result to the users of the refused group would clear the painter, and the three-group test would not notice, because each of its layers has only one group.

There is one thing I deliberately leave unchecked: whether the aliases of a refused group are recorded. The header says only that alias names are recorded for a palette number, so I do not want to fix an answer by accident. The new checks rest on the stated rule that only the group is skipped, and on the existing behaviour of users, aliases and entries for groups that load. The only extra header is `<set>`, and the layers can be added anew in each case because AddLayer replaces the surface in its slot.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,11 @@
 // Palettes from the palette factory and a painter for each (group, order) the test asks for.
 class TestSource final : public PaletteSource {
 public:
-    // Each request is counted, refused ones included, so `created` records attempts; with `refuse`
-    // set the factory is not called and null is returned.
+    // Each request is recorded, refused ones included; for a count in `refused` the factory is not
+    // called and null is returned.
     IPalette* CreatePalette(int32_t count) override {
-        ++created;
-        if (refuse) return nullptr;
+        requested.push_back(count);
+        if (refused.count(count) != 0) return nullptr;
         void* out = nullptr;
         vfw::CreatePalette(count, IID_PALETTE, &out);
         return static_cast<IPalette*>(out);
@@ -53,9 +54,11 @@
         return p;
     }
 
-    // Counts CreatePalette calls whether or not a palette came back; the UI/GUIDE test expects 2.
-    int created = 0;
-    bool refuse = false;
+    // The count of every CreatePalette call, in order, whether or not a palette came back.
+    std::vector<int32_t> requested;
+    // The counts that get no palette. When the groups of a section differ in size, a test can refuse
+    // some of them and let the others through.
+    std::set<int32_t> refused;
     // Keyed by (group, order) as LayerPainter asks; the surfaces own the painters handed out.
     std::map<std::pair<int32_t, int32_t>, std::unique_ptr<PaintedSurface>> layers;
 };
@@ -75,6 +78,13 @@
         PaletteManager::Destroy(manager_);
         source_.layers.clear();
         AllocatorTest::TearDown();
+    }
+    // A fresh manager, and a source that has recorded no request and refuses none. The layers stay.
+    void Restart() {
+        PaletteManager::Destroy(manager_);
+        manager_ = PaletteManager::Create();
+        source_.requested.clear();
+        source_.refused.clear();
     }
     // Loads `section` from a text of its own and checks that the text is left as it was.
     void Load(const std::string& section) {
@@ -125,6 +135,8 @@
     EXPECT_EQ(manager_->Find(0), nullptr);
     EXPECT_EQ(one->count, 16);
     EXPECT_EQ(seven->count, 4);
+    // One palette is asked for per group, in the order of the section.
+    EXPECT_EQ(source_.requested, (std::vector<int32_t>{16, 4}));
     EXPECT_EQ(TestSource::Bound(view), one->palette);
     EXPECT_EQ(TestSource::Bound(guide), one->palette);
     // The layer at (1, 0) is named by no user, so it stays without a palette even though a FIXED
@@ -214,8 +226,9 @@
     int32_t count = 0;
     earlier->GetCount(&count);
     EXPECT_EQ(count, 8);
-    // One palette is made per group, even though the first no longer belongs to the manager.
-    EXPECT_EQ(source_.created, 2);
+    // One palette is made per group, in order, even though the first no longer belongs to the
+    // manager.
+    EXPECT_EQ(source_.requested, (std::vector<int32_t>{8, 32}));
 }
 
 TEST_F(PaletteManagerTest, MalformedGroupsAreSkipped) {
@@ -264,12 +277,14 @@
             EXPECT_EQ(map ? map->count : 0, want) << c.name << ": palette " << n;
         }
     }
-    // A palette the display cannot make skips its group, and nothing else.
-    PaletteManager::Destroy(manager_);
-    manager_ = PaletteManager::Create();
-    // From here on the factory returns null for every request.
-    source_.refuse = true;
-    Load("<PaletteGroup name=\"VIEW\" size=\"4\"><User group=\"VIEW\" order=\"0\"/></PaletteGroup>");
+    // A palette the display cannot make skips its group; that it skips nothing else is checked by the
+    // tests of refused palettes below.
+    Restart();
+    source_.refused = {4};
+    Load("<PaletteManager><PaletteGroup name=\"VIEW\" size=\"4\"><User group=\"VIEW\" order=\"0\"/></PaletteGroup>"
+         "</PaletteManager>");
+    // The group was read and its palette asked for, so the refusal is why palette 1 is missing.
+    EXPECT_EQ(source_.requested, (std::vector<int32_t>{4}));
     EXPECT_EQ(manager_->Find(1), nullptr);
     // The (4, 0) layer that VIEW's user names stays without a palette.
     EXPECT_EQ(TestSource::Bound(source_.layers[{4, 0}]->painter), nullptr);
@@ -278,4 +293,91 @@
     EXPECT_EQ(manager_->Find(1), nullptr);
 }
 
+// Wherever the refused group stands, the other groups keep their size, layer, alias and entry.
+TEST_F(PaletteManagerTest, ARefusedPaletteSkipsOnlyItsOwnGroup) {
+    // The sizes differ, so a size in `refused` stands for one group.
+    const struct {
+        int32_t number;
+        int32_t size;
+        int32_t layer_group;  // its user names the layer of this group at order 0
+        const char* alias;
+    } groups[] = {{1, 4, 4, "map"}, {7, 8, 2, "seven"}, {3, 16, 1, "three"}};
+    const std::string section =
+        "<PaletteManager><Entry index=\"2\" color=\"0xFF112233\"/>"
+        "<PaletteGroup name=\"VIEW\" size=\"4\"><User group=\"VIEW\" order=\"0\"/><User alias=\"map\"/></PaletteGroup>"
+        "<PaletteGroup name=\"7\" size=\"8\"><User group=\"GUIDE\" order=\"0\"/><User alias=\"seven\"/></PaletteGroup>"
+        "<PaletteGroup name=\"3\" size=\"16\"><User group=\"FIXED\" order=\"0\"/><User alias=\"three\"/></PaletteGroup>"
+        "</PaletteManager>";
+    const struct {
+        const char* name;
+        std::set<int32_t> refused;
+    } cases[] = {
+        {"none", {}}, {"the first", {4}}, {"the middle", {8}}, {"the last", {16}}, {"the first and the last", {4, 16}},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        // New layers, so that no painter still has a palette of the case before.
+        for (const auto& g : groups) source_.AddLayer(g.layer_group, 0);
+        source_.refused = c.refused;
+        Load(section);
+        // A refusal neither ends the reading nor makes the reader ask again.
+        EXPECT_EQ(source_.requested, (std::vector<int32_t>{4, 8, 16})) << c.name;
+        for (const auto& g : groups) {
+            ColorMap* map = manager_->Find(g.number);
+            IPalette* bound = TestSource::Bound(source_.LayerPainter(g.layer_group, 0));
+            if (c.refused.count(g.size) != 0) {
+                EXPECT_EQ(map, nullptr) << c.name << ": palette " << g.number;
+                EXPECT_EQ(bound, nullptr) << c.name << ": palette " << g.number;
+                continue;
+            }
+            ASSERT_NE(map, nullptr) << c.name << ": palette " << g.number;
+            EXPECT_EQ(map->count, g.size) << c.name << ": palette " << g.number;
+            EXPECT_EQ(bound, map->palette) << c.name << ": palette " << g.number;
+            ASSERT_EQ(manager_->AliasCount(g.number), 1) << c.name << ": palette " << g.number;
+            EXPECT_STREQ(manager_->Alias(g.number, 0), g.alias) << c.name;
+            EXPECT_EQ(Entry(g.number, 2), 0xFF112233u) << c.name << ": palette " << g.number;
+            EXPECT_EQ(map->refs[2], 1) << c.name << ": palette " << g.number;
+            EXPECT_EQ(map->shared[2], 1) << c.name << ": palette " << g.number;
+        }
+    }
+}
+
+// GUIDE and UI both name palette 0: when one of them is refused, the other one provides it.
+TEST_F(PaletteManagerTest, ARefusedGroupLeavesPaletteZeroToTheOtherOne) {
+    const struct {
+        const char* name;
+        std::set<int32_t> refused;
+        int32_t count;  // of palette 0, 0 when there is none
+    } cases[] = {
+        {"GUIDE refused", {8}, 32},
+        {"UI refused", {32}, 8},
+        {"both refused", {8, 32}, 0},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        IPainter* guide = source_.AddLayer(2, 0);
+        IPainter* fixed = source_.AddLayer(1, 0);
+        source_.refused = c.refused;
+        Load("<PaletteManager><PaletteGroup name=\"GUIDE\" size=\"8\"><User group=\"GUIDE\" order=\"0\"/></PaletteGroup>"
+             "<PaletteGroup name=\"UI\" size=\"32\"><User group=\"FIXED\" order=\"0\"/></PaletteGroup></PaletteManager>");
+        ColorMap* zero = manager_->Find(0);
+        IPalette* palette = zero ? zero->palette : nullptr;
+        EXPECT_EQ(zero ? zero->count : 0, c.count) << c.name;
+        EXPECT_EQ(TestSource::Bound(guide), c.count == 8 ? palette : nullptr) << c.name;
+        EXPECT_EQ(TestSource::Bound(fixed), c.count == 32 ? palette : nullptr) << c.name;
+    }
+}
+
+// A refused group does not touch its users, so a layer keeps the palette of an earlier group.
+TEST_F(PaletteManagerTest, ARefusedGroupLeavesALayerItsEarlierPalette) {
+    IPainter* view = source_.AddLayer(4, 0);
+    source_.refused = {8};
+    Load("<PaletteManager><PaletteGroup name=\"VIEW\" size=\"4\"><User group=\"VIEW\" order=\"0\"/></PaletteGroup>"
+         "<PaletteGroup name=\"3\" size=\"8\"><User group=\"VIEW\" order=\"0\"/></PaletteGroup></PaletteManager>");
+    ColorMap* one = manager_->Find(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(manager_->Find(3), nullptr);
+    EXPECT_EQ(TestSource::Bound(view), one->palette);
+}
+
 }  // namespace
